The tests that compare `read_number` with `fscanf` only use text whose last answer is followed by white space. Real input often stops right after its last character, for example a file without a final newline. There, a reader meets the end of the input instead of a separator, and nothing checks that both functions still agree. Please cover input that ends directly with an answer, for text in memory at the stream buffer sizes already tested and for text arriving in short pieces. The existing comparisons must keep their texts and their strictness.

`read_number` is declared to do exactly what `fscanf(in, "%f", &field)` does, including the return values 1, 0 and `EOF`. The tests hold it to that by running both functions over the same text. However, `mixed_answers` appends an entry of `spaces` after every answer, the last one included. So every number in these texts is closed by a separator, and the end of the input only ever comes after white space.

That leaves out the place where a fast number reader is most likely to go wrong. When a number touches the end of the input, no following character says that it is complete. The reader has to notice that the stream is exhausted, still return 1 with the right value, and report `EOF` only on the next call. A broken number in the same place should be a failed match, and the return value must be whatever `fscanf` gives there. `ask` reads the operator's answers as `read_number` does, so a difference here would reach users who pipe in a file without a final newline.

A small example shows the gap. If the last two answers are `0.1` and `5.`, the present generator produces something like `0.1 5.` plus a newline, and the scan of `5.` stops at that newline. With an open end the text is `0.1 5.` and nothing more, so the scan of `5.` stops because the input does. I expect both functions to return 1 for `5.`, then `EOF`, but the test does not write those results down. It only demands that the two agree, which is the contract.

I make the open end a parameter of `mixed_answers` instead of trimming the text afterwards. Trimming would have to know every kind of white space that the generator uses, whereas the generator knows exactly when it is at the last answer. When `open_end` is false, the generator makes the same random draws in the same order, so the seeds used today yield the same texts. When it is true, only the final separator is missing. The separators between answers remain.

One long text has only one end, so asking for an open end on a text of 20000 answers would test a single final answer per run. Many short texts are the better choice: 1000 seeds with 40 answers each give 1000 endings for each buffer size, and another 1000 for input in pieces. The last answer is drawn like any other, so plain numbers and the odd forms should both come last many times.

Short texts collide with the check at the end of `expect_same_reads`, which demands more than 10000 successful reads. That check is worth keeping, because it stops the comparison from passing on text that hardly contains a number. I therefore pass the number of answers in and require more than half of it. For 20000 answers the bound is still 10000, so the existing tests are exactly as strict as before. For 40 answers it is 20, which should leave a wide margin, because probably only a few of the odd answers yield no number at all.

The streams also have to be set up for both the long and the short texts. Copying the `fmemopen` and `Pieces` code into new tests would duplicate the parts that are easiest to get subtly different, so I turn the two test bodies into helpers that take the seed, the number of answers and the kind of ending. The in-memory helper keeps its loop over buffer sizes 0, 1, 7 and 64 and still adds the size to the seed. The existing test passes 7 as the seed, so the text for the 64-byte buffer still comes from seed 71. The pieces helper gets 3, as now.

Both kinds of stream matter for the open end. In memory, a 1-byte or 7-byte buffer can run out at the same moment as the input, while a larger one can hold the end with room to spare. With pieces, the 4096-byte buffer starts out filled with blanks and is far larger than what a read delivers. A reader that looks beyond the valid bytes could take a leftover blank for a separator and seem to work. After the last answer, that mistake has no further input to correct it.

With this many texts, a failure has to be traceable, so the label names the seed as well as the buffer size. The two new loops also stop once `HasFailure()` is true. Otherwise a single defect could repeat its message for hundreds of seeds and bury the first useful one. The existing tests make one call each and need no such stop.

Nothing outside the tests has to change, and I do not compare `feof`, because the declared contract covers the return value, the field and the text consumed, not the stream's end flag. What the new cases should pin down is agreement at every step up to the end, followed by `EOF` from both. If they ever disagree, the fault is in `read_number`, since `fscanf` is the reference by definition.

@@ -23,8 +23,9 @@
 
 // Answers text: plain decimal numbers of every shape mixed with text that only the C
 // library's own reading handles (exponents, hexadecimal, inf, nan, broken numbers, words),
-// between every kind of white space.
-std::string mixed_answers(unsigned seed, int tokens) {
+// between every kind of white space. With `open_end` the text ends with its last answer, no
+// white space after it.
+std::string mixed_answers(unsigned seed, int tokens, bool open_end) {
     std::mt19937 rng(seed);
     const char *const fixed[] = {
         "0",
@@ -80,6 +81,7 @@
                 text += static_cast<char>('0' + rng() % 10);
             if (before == 0 && after == 0) text += '1';
         }
+        if (open_end && i + 1 == tokens) break;
         text += spaces[rng() % (sizeof spaces / sizeof spaces[0])];
     }
     return text;
@@ -103,8 +105,9 @@
 }
 
 // Runs read_number on one stream and fscanf on the other, both over the same text, to its
-// end; every step must agree.
-void expect_same_reads(FILE *ours, FILE *theirs, const std::string &label) {
+// end; every step must agree. The text holds `tokens` answers, and the numbers read must be
+// more than half as many, so that the agreement is not one on failures alone.
+void expect_same_reads(FILE *ours, FILE *theirs, int tokens, const std::string &label) {
     int reads = 0;
     for (int step = 0; step < 100000; ++step) {
         float a = 42, b = 42;
@@ -122,15 +125,17 @@
         }
     }
     EXPECT_EQ(std::fgetc(ours), EOF) << label;
-    EXPECT_GT(reads, 10000) << label;
+    EXPECT_GT(reads, tokens / 2) << label;
 }
 
-TEST(ReadNumber, AgreesWithFscanfOnMixedText) {
+// Compares the two on mixed text in memory, once with each size of the stream's buffer; the
+// size is added to the seed, so that each has its own text.
+void expect_same_in_memory(unsigned seed, int tokens, bool open_end) {
     // The library's own buffer, and small ones that end inside numbers and white space
     // again and again.
     const std::size_t buffers[] = {0, 1, 7, 64};
     for (std::size_t size : buffers) {
-        std::string text = mixed_answers(static_cast<unsigned>(size) + 7, 20000);
+        std::string text = mixed_answers(static_cast<unsigned>(size) + seed, tokens, open_end);
         FILE *ours = fmemopen(&text[0], text.size(), "r");
         FILE *theirs = fmemopen(&text[0], text.size(), "r");
         ASSERT_NE(ours, nullptr);
@@ -140,16 +145,19 @@
             std::setvbuf(ours, &buf_ours[0], _IOFBF, size);
             std::setvbuf(theirs, &buf_theirs[0], _IOFBF, size);
         }
-        expect_same_reads(ours, theirs, "buffer of " + std::to_string(size));
+        expect_same_reads(ours, theirs, tokens,
+                          "buffer of " + std::to_string(size) + ", seed " +
+                              std::to_string(seed));
         std::fclose(ours);
         std::fclose(theirs);
     }
 }
 
-TEST(ReadNumber, AgreesWithFscanfOnInputArrivingInPieces) {
+// Compares the two on mixed text that arrives in short pieces.
+void expect_same_in_pieces(unsigned seed, int tokens, bool open_end) {
     // A large buffer that the short reads fill only in part; what lies beyond the input read
     // so far is blanks, which must not be taken for the end of a number.
-    const std::string text = mixed_answers(3, 20000);
+    const std::string text = mixed_answers(seed, tokens, open_end);
     Pieces for_ours{&text}, for_theirs{&text};
     cookie_io_functions_t io{};
     io.read = read_pieces;
@@ -160,9 +168,29 @@
     std::string buf_ours(4096, ' '), buf_theirs(4096, ' ');
     std::setvbuf(ours, &buf_ours[0], _IOFBF, buf_ours.size());
     std::setvbuf(theirs, &buf_theirs[0], _IOFBF, buf_theirs.size());
-    expect_same_reads(ours, theirs, "pieces");
+    expect_same_reads(ours, theirs, tokens, "pieces, seed " + std::to_string(seed));
     std::fclose(ours);
     std::fclose(theirs);
 }
 
+TEST(ReadNumber, AgreesWithFscanfOnMixedText) {
+    expect_same_in_memory(7, 20000, false);
+}
+
+TEST(ReadNumber, AgreesWithFscanfOnInputArrivingInPieces) {
+    expect_same_in_pieces(3, 20000, false);
+}
+
+// Input that stops right after its last answer, as a file without a final newline does. Each
+// text has only one end, so there are many short ones; the first that fails is enough.
+TEST(ReadNumber, AgreesWithFscanfOnTextEndingWithAnAnswer) {
+    for (unsigned seed = 0; seed < 1000 && !HasFailure(); ++seed)
+        expect_same_in_memory(seed, 40, true);
+}
+
+TEST(ReadNumber, AgreesWithFscanfOnPiecesEndingWithAnAnswer) {
+    for (unsigned seed = 0; seed < 1000 && !HasFailure(); ++seed)
+        expect_same_in_pieces(seed, 40, true);
+}
+
 } // namespace
